The leave table can rewrite an event on condition that the stored event is still the one the user was shown. The leave table tests only exercise the unconditional rewrite, so a regression that silently overwrites another user's change would pass unnoticed. Please cover the conditional form. It should succeed when the event is unchanged, even if a different event has changed. It should be refused with a message when the date, kind or days have changed, when the event has been deleted, and when its row is locked. A refusal must leave the stored data as it was.

LEAVEDB declares two forms of updateRec. The first takes a row and rewrites the event with that id. The second also takes the event as it was shown, and its contract says that another user's change since then is not overwritten but told. The update calls in the tests for deleted events and for locked rows both pass a single row, so they exercise only the unconditional form. The conditional form protects one clerk's work from another's, and nothing in these places would notice if it stopped comparing.

The failure would be quiet. Suppose the comparison were dropped, or one column were left out of it: the call would still return true, the table would still hold a plausible row, and no message would appear. The only trace would be a lost change, so the tests have to stage two users and then read back what is stored.

Take the sale with id 5, which addSome stores as 3 days on 15 February 2024. One user is shown that event, another changes it to 0.5 days, and the first then saves 1.25 days. Through the single-argument call the stored figure becomes 1.25 and the 0.5 is lost, which is correct for that form. Through the two-argument call, with the 3-day event passed as shown, the contract requires false, a message, and 0.5 still in the table.

To play the other user I want a small fixture helper, changeElsewhere, which builds a second LEAVEDB on the same code and folder and rewrites the event through it. The alternative is to open the file with Data4 and assign the columns directly, as the locking test opens its own handle. That would tie the test to column names and record numbers, while a second LEAVEDB does what another user's program does. The helper also gets its own RecordingUi and checks that it stays empty, so the fixture's ui records only what the table under test shows.

The refusal has to be tried for each thing a user can change in an event: its date, its kind and its days. I prepare three variants of the sale, each differing from the original in exactly one member. If they were applied on top of one another, the second variant would differ from the first in two columns, and a comparison that ignored the kind could still pass because the date differed. So the stored event must return to the original before each next variant.

That return can do useful work as well. After a refusal, the normal next step is to read the event again and save from the fresh copy. Passing the original as the new row and the freshly read event as shown restores the starting state, and it also shows that a refusal does not block a later save made from current data. I use an ASSERT there, because the next variant would mean nothing if the restore failed.

The accepted case needs care too, because a guard that refuses too much is also a defect. I let the other user change event 2 first, and then rewrite event 5 with the copy read beforehand. The guard concerns the one stored event, so this save must go through, event 2 must keep the other user's 2 days, and no message may appear. The rewrite changes date, kind and days together, which shows that all three are written by this form. The new date, 20 February, keeps the event third in date order, so reading it back by position stays valid.

A user can also go stale by his own hand. Once event 5 has been rewritten, the copy first shown no longer matches, so a second save that still passes it must be refused, while one that passes the rewritten event must be accepted. This pins down what a form has to do after a successful save: keep the new row as the shown one.

A deleted event is a separate case, since there is nothing left to compare with. The existing test already expects "event 0 no longer exists." for the plain update, and findId is declared to tell the user when there is no row with the identifier. Both forms probably reach it through the shared private rewrite. I build the removed event with id 2 and expect the message naming event 2. Placing this straight after the event 0 check matters, because lastMessage then holds a different text and cannot satisfy the new expectation by accident.

The locked row fits into the existing locking test, where before already holds the stored event and earned carries the attempted 9 days. Passing before as the shown event makes the comparison succeed, so the lock is the only reason left to refuse, whichever is checked first. With today's calls five messages are expected; one more refused write makes that six, and the loop over the messages then requires the in-use text for the new one too.

I am deliberately not pinning the wording of the message for a changed event. The header promises that the user is told but does not give the text, so I check that exactly one message appears for each refused save. Where a text is already established, for a missing event and for a lock, I do check it. The record count also stays at 6 in the new tests, which would catch a guard that appended a row instead of rewriting one.

Nothing in the table class has to change, and no new include is needed, since the helper uses types the fixture already has. The comment at the top of the file lists the refusals the tests cover, so it should mention events that are no longer as shown. The days used, 0.5, 1.25 and 2, are exact as floats, which keeps rounding out of the comparison between stored and shown events.

@@ -4,8 +4,8 @@
  * closes it within each call, as isOpen being false after addEmployee shows. Failures are reported
  * as messages through the recording UI. Helpers build events and a minimal personnel table. The
  * tests cover date ordering, edits and deletes by id, account totals, renumbering, purging
- * employees missing from personnel, and refusals when the file is gone or a row is locked by
- * another handle.
+ * employees missing from personnel, and refusals when the file is gone, a row is locked by
+ * another handle, or an event is no longer as it was shown to the user.
  */
 #include "database/LeaveDb.h"
 
@@ -76,6 +76,14 @@
         EXPECT_TRUE(leave.appendRec(empNum, row));
         return row;
     }
+    // Rewrites the event as another user would, through a LEAVEDB and a UI of its own, so that
+    // `ui` records only what the table under test shows.
+    void changeElsewhere(const LEAVEROW& row) {
+        testsupport::RecordingUi otherUi;
+        LEAVEDB other{code, folder, otherUi};
+        ASSERT_TRUE(other.updateRec(row));
+        EXPECT_TRUE(otherUi.messages.empty());
+    }
     std::vector<LEAVEROW> rowsOf(const std::string& empNum) {
         std::vector<LEAVEROW> rows;
         EXPECT_TRUE(leave.readRows(empNum, rows));
@@ -193,6 +201,11 @@
     EXPECT_EQ(ui.lastMessage(), "Can't update database/leave.dbf: event 2 no longer exists.");
     EXPECT_FALSE(leave.updateRec(event({2024, 1, 1}, kLeaveEarned, 1)));
     EXPECT_EQ(ui.lastMessage(), "Can't update database/leave.dbf: event 0 no longer exists.");
+    // An event deleted since it was shown is told as missing, not as changed.
+    LEAVEROW gone = event({2024, 31, 1}, kLeaveEarned, 2.33f);
+    gone.id = 2;
+    EXPECT_FALSE(leave.updateRec(gone, gone));
+    EXPECT_EQ(ui.lastMessage(), "Can't update database/leave.dbf: event 2 no longer exists.");
     EXPECT_EQ(rows(), 5);
 }
 
@@ -245,6 +258,59 @@
     EXPECT_EQ(idsOf("E001"), (std::vector<std::int32_t>{1, 2, 5, 4}));
     EXPECT_EQ(rows(), 4);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LeaveDbTest, AnEventStillAsShownIsRewritten) {
+    addSome();
+    const LEAVEROW shown = rowsOf("E001").at(2);
+    // Another user's change to a different event does not stand in the way.
+    LEAVEROW earned = rowsOf("E001").at(1);
+    earned.days = 2;
+    changeElsewhere(earned);
+
+    LEAVEROW mine = shown;
+    mine.date = {2024, 20, 2};
+    mine.kind = kLeaveForfeited;
+    mine.days = 1.25f;
+    ASSERT_TRUE(leave.updateRec(mine, shown));
+    expectSameRow(rowsOf("E001").at(1), earned);
+    expectSameRow(rowsOf("E001").at(2), mine);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The first copy is out of date now; the next edit has to start from the rewritten event.
+    LEAVEROW again = mine;
+    again.days = 2;
+    EXPECT_FALSE(leave.updateRec(again, shown));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectSameRow(rowsOf("E001").at(2), mine);
+    EXPECT_TRUE(leave.updateRec(again, mine));
+    expectSameRow(rowsOf("E001").at(2), again);
+    EXPECT_EQ(rows(), 6);
+}
+
+TEST_F(LeaveDbTest, AnEventChangedSinceItWasShownIsKept) {
+    addSome();
+    const LEAVEROW shown = rowsOf("E001").at(2);
+    // Each variant differs from the shown event in one member only.
+    LEAVEROW otherDate = shown;
+    otherDate.date = {2024, 16, 2};
+    LEAVEROW otherKind = shown;
+    otherKind.kind = kLeaveForfeited;
+    LEAVEROW otherDays = shown;
+    otherDays.days = 0.5f;
+    LEAVEROW mine = shown;
+    mine.days = 1.25f;
+    for (const LEAVEROW& changed : {otherDate, otherKind, otherDays}) {
+        changeElsewhere(changed);
+        ui.clear();
+        EXPECT_FALSE(leave.updateRec(mine, shown));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        const LEAVEROW stored = rowsOf("E001").at(2);
+        expectSameRow(stored, changed);
+        // Starting from the stored event works, and puts the shown one back for the next variant.
+        ASSERT_TRUE(leave.updateRec(shown, stored));
+    }
+    EXPECT_EQ(rows(), 6);
 }
 
 TEST_F(LeaveDbTest, AMissingTableIsTold) {
@@ -283,13 +349,15 @@
     const LEAVEROW before = earned;
     earned.days = 9;
     EXPECT_FALSE(leave.updateRec(earned));
+    // The stored event is still as shown, so only the lock stands in the way.
+    EXPECT_FALSE(leave.updateRec(earned, before));
     EXPECT_FALSE(leave.addEmployee(employee("E003"), 2024));
     LEAVEROW row = event({2024, 1, 2}, kLeaveEarned, 1);
     EXPECT_FALSE(leave.appendRec("E001", row));
     EXPECT_FALSE(leave.deleteRec(2));
     personnel({"E002"});
     EXPECT_FALSE(leave.purgeOrphans());
-    EXPECT_EQ(ui.messages.size(), 5u);
+    EXPECT_EQ(ui.messages.size(), 6u);
     for (const auto& message : ui.messages)
         EXPECT_EQ(message.text, inUse);
 
